The test that makes the quiz-fail lookup without a token repeats the steps of the table-driven test for calls that send nothing, from simulator start to request count. Its comment says the lookup is skipped silently, yet it never looks at the log, so a new error line there would go unnoticed. Please cover this case in the table with the others, so that it is checked for both sending nothing and logging no error under its own signature. The existing rows must still expect exactly one error line. The separate failAttemptsWithoutToken test can go.

failAttemptsWithoutToken and notSentWithoutWhatItReads do the same job. Both start a CloudSimFixture, call pointAt, take something away, make one call on a TessalineLoginViewController, wait with settle and expect sim->requestCount() to be 0. The only real difference is in the log. The table test ends by requiring that the number of error lines for the signature has grown by exactly 1, and that fixed 1 is probably why the lookup without a token got a test function of its own.

The separate function also checks less than it promises. Its comment says that the lookup is not made at all, "silently", but its last check is the request count. If callApiGetPelQuizFailAttempts began to log an error when g_accessToken is empty, the test would still pass, and the word "silently" would simply be wrong.

So I make the expected number of error lines part of the table. A new int column, errors, holds it. The row lambda fills in 1, so the calls that go through it need no change and keep their expectation. The lookup without a token becomes one more row with 0, and the final comparison uses errors instead of the literal 1. The separate function then has nothing left to do, because its request count check already stands in the shared body.

I could instead keep the function and add an errorLines comparison to it. That would close the gap in the log check, but it would leave two copies of the set-up and even add the before-and-after count to the second one. I could also give row a fourth parameter, but then every existing call would have to pass a 1 that never varies, or the lambda would need a default argument for the sake of one exception. Writing the exceptional row out with QTest::newRow makes it stand out, and its 0 is easy to see.

The new row needs its own tag. The table already has a row that calls callApiGetPelQuizFailAttempts() with no argument, and row uses the signature as the tag. I therefore tag the new one "callApiGetPelQuizFailAttempts(comingfrom:) without a token", while its signature column keeps the plain function name, since that is the text errorLines searches for. The call still passes "resumeQuizButton", as the separate test does. Writing the row directly also means that its lambdas must be turned into the column types explicitly, because the stream operator takes whatever type it is given. The two std::function types are spelled out in the columns, in the lambda and in the QFETCH lines, so I name them Removal and LoginCall once and use those names everywhere. They are plain aliases, so the type stored in each column stays the same.

Take two inputs. For the checkAppVersion() row, one new error line gives a difference of 1, which is compared with 1 today and with errors, also 1, afterwards. For the lookup without a token, suppose that it sends nothing but logs one error line under its signature. Today the function sees a request count of 0 and passes. With the table the difference is 1 against an expected 0, and the row fails.

The case also gets a stricter starting point. pointAt sets the hosts, the token and the signed-in user, but not the transmitter's device ID, so the separate test run by itself may send nothing simply because that ID is missing too. The table's body probably sets the ID and the records before it calls remove, which would leave the token as the only thing missing; I still have to check that. The fixture is also started before remove runs, so pointAt cannot put the token back.

What remains to be confirmed is that the lookup really returns without an error line when there is no token. The present comment says so, and I rely on it. The comment above the table has to name this exception, because "says so in the log" would otherwise be false for one row. Anyone who runs failAttemptsWithoutToken by name now has to select the row by its tag under notSentWithoutWhatItReads.

@@ -25,6 +25,10 @@
     user.id = QStringLiteral("earlier");
     return user;
 }
+
+// Takes away what a call reads, and makes the call.
+using Removal = std::function<void()>;
+using LoginCall = std::function<void(TessalineLoginViewController&)>;
 
 // The application's window with a login window as its content, shown.
 struct Window
@@ -198,15 +202,16 @@
     }
 
     // A call that needs a record, a version or a token that is not there sends nothing and
-    // says so in the log.
+    // says so in the log, in one error line; the quiz-fail lookup without a token is the
+    // exception: it is not made at all, silently.
     void notSentWithoutWhatItReads_data()
     {
         QTest::addColumn<QByteArray>("signature");
-        QTest::addColumn<std::function<void()>>("remove");
-        QTest::addColumn<std::function<void(TessalineLoginViewController&)>>("send");
-        const auto row = [](const char* signature, std::function<void()> remove,
-                            std::function<void(TessalineLoginViewController&)> send) {
-            QTest::newRow(signature) << QByteArray(signature) << remove << send;
+        QTest::addColumn<Removal>("remove");
+        QTest::addColumn<LoginCall>("send");
+        QTest::addColumn<int>("errors");
+        const auto row = [](const char* signature, const Removal& remove, const LoginCall& send) {
+            QTest::newRow(signature) << QByteArray(signature) << remove << send << 1;
         };
         row("CallApiGetOtwFirmwareInformation(changeUi:)", [] { UserFirmwareInfo.reset(); },
             [](auto& login) { login.CallApiGetOtwFirmwareInformation(true); });
@@ -230,13 +235,18 @@
         row("callApiSendResetPasswordEmail(email:)", [] { hostWebUrl.reset(); },
             [](auto& login) { login.callApiSendResetPasswordEmail(kEmail); });
         row("checkAppVersion()", [] { currentAppVersionFromCloud.reset(); }, [](auto& login) { login.checkAppVersion(); });
+        QTest::newRow("callApiGetPelQuizFailAttempts(comingfrom:) without a token")
+            << QByteArray("callApiGetPelQuizFailAttempts(comingfrom:)") << Removal([] { g_accessToken.reset(); })
+            << LoginCall([](auto& login) { login.callApiGetPelQuizFailAttempts(QStringLiteral("resumeQuizButton")); })
+            << 0;
     }
 
     void notSentWithoutWhatItReads()
     {
         QFETCH(QByteArray, signature);
-        QFETCH(std::function<void()>, remove);
-        QFETCH(std::function<void(TessalineLoginViewController&)>, send);
+        QFETCH(Removal, remove);
+        QFETCH(LoginCall, send);
+        QFETCH(int, errors);
         CloudSimFixture sim;
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
         pointAt(sim.sim());
@@ -252,20 +262,7 @@
         send(login);
         QVERIFY(settle());
         QCOMPARE(sim->requestCount(), 0);
-        QCOMPARE(errorLines(logText(), signature) - errorsBefore, 1);
-    }
-
-    // Without a token the quiz-fail lookup is not made at all, silently.
-    void failAttemptsWithoutToken()
-    {
-        CloudSimFixture sim;
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        pointAt(sim.sim());
-        g_accessToken.reset();
-        TessalineLoginViewController login;
-        login.callApiGetPelQuizFailAttempts(QStringLiteral("resumeQuizButton"));
-        QVERIFY(settle());
-        QCOMPARE(sim->requestCount(), 0);
+        QCOMPARE(errorLines(logText(), signature) - errorsBefore, errors);
     }
 };
 
